A relative path given to DeleteOnExitHook::add is kept exactly as passed, so what it means depends on the current folder at the time of deletion, and the marks file names it in a form the next start does not accept. A relative mark should mean the entry it named when it was marked, and getPaths should report it as an absolute path. Absolute paths stay as given.

At present add checks whether lsPath contains the string it received, appends that string and calls store. Nothing ties a relative path to the folder that is current at that moment. The mark is used much later, at the end of the process or at the next start, and by then the same text can name a different entry or none. The comment on readStored also says that it returns the absolute paths from an earlier process's file, so a relative mark left by a process that died is not picked up again.

Take a process whose current folder is /srv/app and a call add("cache/part1"). Today lsPath receives "cache/part1", and if the current folder later becomes /srv/other, the deletion is aimed at /srv/other/cache/part1. With the change lsPath receives "/srv/app/cache/part1", which keeps its meaning in memory and in the file. A following add("/srv/app/cache/part1") then finds that string in the list and returns early, whereas today it becomes a second mark. Given "/srv/app/cache/part1" directly, the result is the same before and after.

The conversion belongs in add, because that is the last moment when the caller's current folder is known. Letting readStored accept relative paths would be worse, since the next process may start in another folder and delete something unrelated. I also avoid cleaning the path. Removing ".." textually can change the target when the component before it is a link, and turning "." into the bare folder name could make a folder removable under a spelling that the file system rejects today. So std::filesystem::absolute only puts the current folder in front, and "./a" and "a" remain two separate marks, which is probably harmless because the second removal simply finds nothing.

Three cases need care. An empty path has to stay empty, because it must never turn into the current folder. If the current folder cannot be determined, the error_code overload reports that without throwing, and the path is marked as given, as it is today. The third case is a current folder whose name does not survive the conversion to QString and back. The absolute text would then name nothing, so I compare the round trip with the original and fall back to the given path when they differ. The conversion needs nothing from the list, so it runs before the lock is taken.

Callers of getPaths see the absolute form for a relative mark, which matters only to code that compares the result with the relative string it passed. The tests that look up a folder there probably use absolute temporary paths, but that should be checked. A new test should switch to a temporary folder, mark a relative file, and expect getPaths to hold the current path joined with that name. It should then change the current folder, call runHook and expect the original file to be gone while a file of the same relative name in the new folder remains. Marking both the relative and the absolute form should give one entry.

@@ -106,6 +106,25 @@
     return left;
 }
 
+// The path to keep for a mark: a relative one is tied to the folder that is current now, so it
+// names the same entry after a change of folder and at the next start. Nothing in it is cleaned
+// up: "link/.." need not be the folder holding the link. Given back unchanged when it is
+// absolute already, and when it is empty, which must not come to mean the current folder.
+QString markedPathOf(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fsPathOf(path), error);
+    // The current folder may be gone.
+    if (error)
+        return path;
+    const QString result = QFile::decodeName(QByteArray::fromStdString(absolute.string()));
+    // A folder name that is not valid text does not survive the conversion; the relative path
+    // still reaches the entry then.
+    return fsPathOf(result) == absolute ? result : path;
+}
+
 // The absolute paths an earlier process's file names; nothing from a damaged file.
 QStringList readStored(const QString &file)
 {
@@ -125,12 +144,13 @@
 
 void DeleteOnExitHook::add(const QString &path)
 {
+    const QString markedPath = markedPathOf(path);
     MarkedPaths &list = marked();
     std::scoped_lock lock(list.oLock);
     hookOnce(list);
-    if (list.lsPath.contains(path))
+    if (list.lsPath.contains(markedPath))
         return;
-    list.lsPath.append(path);
+    list.lsPath.append(markedPath);
     store(list);
 }
 
